When a capture is renamed or deleted, its .dicom sidecar can stay behind, and the operator is told nothing: the result looks like a clean success. A sidecar left under the old name means that the capture is later sent as a new object. Renames and deletes of pictures and movies should still succeed in that case, but the result should carry a warning about the sidecar, next to any warning about the case information file. The sidecar should also follow a movie that keeps its new name because it could not be moved back.

MoveSidecarAlong returns void and drops the return value of RenameNoReplace. The comment above it admits that the sidecar can stay where it is when a file of that name is in the way, and that the capture is then sent as a new object. That is a tolerable outcome for the data, but it is something the operator would want to know, because the same picture or movie can reach the archive twice. Today nobody finds out.

DeleteMedia has the same blind spot. It calls ::unlink on DicomSidecarPath(path) and ignores the result, while a few lines further down a case information file that cannot be removed does produce a message. So the two companion files get different treatment for the same kind of failure. A sidecar left over from a delete is also just the kind of file that can later block the sidecar of another capture renamed to that name.

There is a third case in the branch where the case file did not follow and the movie could not be moved back. That branch returns Done with newPath set to dest, yet it never calls MoveSidecarAlong. The movie is at its new name and its sidecar is still at the old one, although nothing may be in the way. If I am going to warn about sidecars that stay behind, I should first make sure that this branch tries to move the sidecar.

The result type already has room for this. The declaration of FileOpOutcome says that the message of a Done result may still carry a warning, and the case file code uses it that way. I therefore keep Done and put the warning in message. Callers need no new field, and newPath is filled as before. Whether the window shows the message of every Done result still has to be checked, but it probably does, since the case file warnings depend on it.

The alternative would be to refuse a rename when the sidecar's new name is taken, in the way a taken case file name is handled. I decide against that. It would turn renames that work today into refusals, and the existing comment states that a sidecar staying behind is acceptable. Moving the capture back after a sidecar failure has the same drawback and adds another step that can fail. Telling the operator is the smaller step, and it contradicts nothing that is already promised.

MoveSidecarAlong will return the warning text, or empty text when there is nothing to tell. The sentence follows the wording of the case file warning, "keeps its old name", and the reason after the colon comes from MoveRefusedOrFailed, so a taken name and a system error are worded the same for a sidecar as for the capture itself. Deleting gets a counterpart, DeleteSidecar, whose sentence mirrors the existing one for a case file that could not be deleted. Both need to say picture or movie, so a small KindWord helper picks the word with MediaKindOf.

The risk in such a feature is a false warning, and name length is where one could come from. A sidecar's name is six bytes longer than its capture's, because ".dicom" is appended to the full name. On a file system that allows 255 bytes, a capture name of 252 bytes is valid while its sidecar would need 258. For such a path ::unlink fails with ENAMETOOLONG rather than ENOENT, and a simple check for ENOENT would warn about a sidecar that can never have existed.

For that reason I test for presence with a dedicated SidecarPresent, built on ::lstat, which treats both ENOENT and ENAMETOOLONG as absent. Any other error counts as present, so an entry that cannot be examined still leads to an attempt and, if that fails, to a warning. I use lstat and not ::access because access follows symbolic links and would report a dangling link as missing, whereas PathExists is documented to count it as in use. This needs sys/stat.h. MoveSidecarAlong uses the same test in place of PathExists, since an unreadable entry counting as in use could include the overlong name.

The length can also matter on the other side. Suppose the source sidecar exists, but the new name is so long that the movie fits and its sidecar does not, for example a new movie name of exactly 255 bytes under the same limit. Here RenameNoReplace fails with ENAMETOOLONG, the sidecar really does stay behind, and the warning is right. Only the source side is filtered, so this case is reported. A sidecar that vanishes between the test and the rename or unlink gives ENOENT, and I stay silent there because no file is left over.

Two warnings can now meet in one result. After a rename, RenameCaseInfoFile may have moved the case file without updating it, and the sidecar may be blocked as well. After a delete, both companions may resist. AddWarning joins the texts with a space and copes with either being empty. Each sentence stands on its own, so a delete with two leftovers says twice that the movie was deleted. That is slightly wordy, but it leaves the existing case file sentence exactly as it is, and a lone case file warning reads the same as before.

Take a rename of knee.avi to the text hip, where knee.avi.dicom exists and a stray hip.avi.dicom is in the way. Under the present lines the movie moves, the sidecar rename fails unseen, and with the case file in order the result is Done with an empty message. Under the new lines the files end up in the same places and the outcome is still Done, but the message begins "The movie was renamed, but its DICOM file keeps its old name: " and continues with the reason for a name that is already taken.

For deletion, take shot.jpg with a shot.jpg.dicom that cannot be unlinked, say because a directory has that name. Today the picture branch returns Done without a message. Afterwards it returns Done with "The picture was deleted, but its DICOM file "shot.jpg.dicom" could not be (Is a directory).", where the text in parentheses is whatever strerror gives. With no sidecar, or with one that is removed normally, the message stays empty in both versions.

In the branch where the movie cannot be moved back, the order is to build the existing message first, then move the sidecar and append whatever it reports. If the folder has become read-only in the meantime, the sidecar will probably fail as well, and the operator then reads about both files. If only the old movie name was taken again, the sidecar moves along and the message is the one given today. I also extend the comments there and at the top, so that they state what happens to the sidecar.

Tests should pin down the blocked sidecar for both a picture and a movie: outcome Done, newPath set, the old sidecar still in place, the stray file untouched, and a message that is not empty. A delete with a directory at the sidecar's path is a dependable way to provoke the failure, even when the tests run as root. Doing the same at the case file's path should give both sentences in one message. Finally, a capture whose name fits the file system while its sidecar's name does not should be renamed and deleted with an empty message, because that is where a careless version would raise a false alarm.

@@ -3,8 +3,9 @@
  * .dicom sidecar for each file, and a case information file for each movie. A label's last three
  * characters decide the kind: pictures go to imagePath as .jpg, movies to moviePath as .avi. A
  * movie rename checks both new names, moves the movie, then moves its case file, and moves the
- * movie back if the case file could not follow. Each result carries an outcome and a message for
- * the operator; nothing is shown here.
+ * movie back if the case file could not follow. A sidecar that cannot follow its file, or cannot
+ * be deleted with it, undoes nothing: the result is still Done, and its message carries a warning.
+ * Each result carries an outcome and a message for the operator; nothing is shown here.
  */
 #include "library/MediaFileOperations.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestovar {
@@ -104,13 +106,56 @@
 
 namespace {
 
+// The capture's kind as a word for the warnings below.
+std::string KindWord(const std::string& capturePath)
+{
+    return MediaKindOf(capturePath) == MediaKind::Picture ? "picture" : "movie";
+}
+
+// Adds a warning to a message that may already hold one. Either text may be empty.
+void AddWarning(std::string& message, const std::string& warning)
+{
+    if (!message.empty() && !warning.empty())
+        message += ' ';
+    message += warning;
+}
+
+// A sidecar's name is longer than its capture's, so it can exceed what the file system takes
+// (ENAMETOOLONG). No file can have such a name, so it counts as absent, like ENOENT. An entry
+// that cannot be examined for another reason counts as present.
+bool SidecarPresent(const std::string& sidecar)
+{
+    struct stat st;
+    return ::lstat(sidecar.c_str(), &st) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
+}
+
 // The sidecar follows its capture. When it cannot (a file of that name is in the way),
-// it stays: the capture is then sent as a new object, nothing is lost.
-void MoveSidecarAlong(const std::string& from, const std::string& to)
+// it stays: the capture is then sent as a new object, nothing is lost. Returns a warning for
+// the operator in that case, else empty text.
+std::string MoveSidecarAlong(const std::string& from, const std::string& to)
 {
     const std::string sidecar = DicomSidecarPath(from);
-    if (PathExists(sidecar))
-        RenameNoReplace(sidecar, DicomSidecarPath(to));
+    if (!SidecarPresent(sidecar))
+        return {};
+    const std::string sidecarDest = DicomSidecarPath(to);
+    const int err = RenameNoReplace(sidecar, sidecarDest);
+    // ENOENT: the sidecar vanished in the meantime, so none is left behind.
+    if (err == 0 || err == ENOENT)
+        return {};
+    return "The " + KindWord(to) + " was renamed, but its DICOM file keeps its old name: "
+        + MoveRefusedOrFailed(err, sidecar, sidecarDest).message;
+}
+
+// Removes the sidecar of a deleted capture. Returns a warning for the operator when the sidecar
+// is still there afterwards, else empty text.
+std::string DeleteSidecar(const std::string& capturePath)
+{
+    const std::string sidecar = DicomSidecarPath(capturePath);
+    if (!SidecarPresent(sidecar) || ::unlink(sidecar.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return "The " + KindWord(capturePath) + " was deleted, but its DICOM file "
+        + Quoted(FileNameOf(sidecar)) + " could not be (" + std::strerror(err) + ").";
 }
 
 } // namespace
@@ -137,8 +182,7 @@
     if (picture) {
         if (const int err = RenameNoReplace(sourcePath, dest))
             return MoveRefusedOrFailed(err, sourcePath, dest);
-        MoveSidecarAlong(sourcePath, dest);
-        FileOpResult done = Outcome(FileOpOutcome::Done);
+        FileOpResult done = Outcome(FileOpOutcome::Done, MoveSidecarAlong(sourcePath, dest));
         done.newPath = dest;
         return done;
     }
@@ -168,16 +212,17 @@
                 "Could not rename " + Quoted(FileNameOf(sourcePath)) + ": " + caseMoved.message);
         }
         // The movie could not be moved back, so it is reported as Done at its new path, and the
-        // case file keeps the old name.
+        // case file keeps the old name. The sidecar belongs to the movie and follows it.
         FileOpResult split = Outcome(FileOpOutcome::Done,
             "The movie was renamed, but its case information file "
             "keeps its old name: "
                 + caseMoved.message);
+        AddWarning(split.message, MoveSidecarAlong(sourcePath, dest));
         split.newPath = dest;
         return split;
     }
-    MoveSidecarAlong(sourcePath, dest);
     FileOpResult done = Outcome(FileOpOutcome::Done, caseMoved.ok ? std::string() : caseMoved.message);
+    AddWarning(done.message, MoveSidecarAlong(sourcePath, dest));
     done.newPath = dest;
     return done;
 }
@@ -192,20 +237,21 @@
         return Outcome(
             FileOpOutcome::Failed, "Could not delete " + Quoted(name) + " (" + std::strerror(err) + ").");
     }
-    ::unlink(DicomSidecarPath(path).c_str());
+    // A sidecar that cannot be removed still gives Done, with a message.
+    FileOpResult done = Outcome(FileOpOutcome::Done, DeleteSidecar(path));
     if (MediaKindOf(path) == MediaKind::Picture)
-        return Outcome(FileOpOutcome::Done);
+        return done;
 
     const std::string casePath = CaseInfoFilePath(path);
     // casePath != path skips a second unlink when the given path is a case file itself. A case
     // file that cannot be removed still gives Done, with a message.
     if (!casePath.empty() && casePath != path && ::unlink(casePath.c_str()) != 0 && errno != ENOENT) {
         const int err = errno;
-        return Outcome(FileOpOutcome::Done,
+        AddWarning(done.message,
             "The movie was deleted, but its case information file " + Quoted(FileNameOf(casePath))
                 + " could not be (" + std::strerror(err) + ").");
     }
-    return Outcome(FileOpOutcome::Done);
+    return done;
 }
 
 } // namespace kestovar
